The language check can skip labels. When two labels of a scene sit at the same object path, such as two siblings with one name, only the last one's text is examined, so a wrong-language text on the earlier one goes unnoticed. Labels that share a path should each be examined.

Loaded::labels() is meant to give every label of the scene, hidden ones too, but it collects them in a std::map keyed by pathOf(*o). That path is built from object names, and nothing in the scene API makes names unique among siblings: createObject accepts any name. When two labels have the same path, the assignment out[pathOf(*o)] = text->text replaces the first text with the second. The language test then never sees the first text and passes whatever it says.

Take two root objects named TwinLabel, created in this order with the texts "first" and "second". At present labels() returns one entry for them, TwinLabel with "second". If the first text were Cyrillic on an English device, it would be lost before any comparison. With a vector of path and text pairs, labels() returns two entries, "first" and then "second", because scene().objects() is in creation order.

I could keep the map and make the key unique, for example by adding a sibling index to the path, but the path only serves to say where a label is. A std::multimap would also keep both texts, yet nothing here needs a lookup by path. A small Label struct with path and text in a vector is simpler, and a loop that unpacks each entry as [path, text] compiles as before. The order of the entries changes from sorted by path to creation order, which affects only the order in which failures are printed. The <map> include then has no use and goes.

The new test pins this down by adding the two TwinLabel objects to a loaded Level1 and expecting both texts back in order. I deactivate each object before adding its Text, so no awake or onEnable runs on a label without a proper panel, and hidden labels are covered too. The scenes' own labels that share a path, if there are any, now get compared as well. They probably already speak the right language, but that still has to be checked by running the language test.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -88,18 +87,38 @@
         world.run(0.1); // every start has run, the battle is in its first mission's briefing
     }
 
-    // Every label of the scene, hidden ones too, by object path.
-    std::map<std::string, std::string> labels() const {
-        std::map<std::string, std::string> out;
+    struct Label {
+        std::string path, text;
+    };
+
+    // Every label of the scene, hidden ones too, in creation order. Siblings may share a name, so
+    // one path can come more than once.
+    std::vector<Label> labels() const {
+        std::vector<Label> out;
         for (const auto& o : world.engine->scene().objects())
             if (const auto* text = o->getComponent<platform::Text>(); text && !underAdvertCard(*o))
-                out[pathOf(*o)] = text->text;
+                out.push_back({pathOf(*o), text->text});
         return out;
     }
 
     testing_support::TestWorld world;
     bool loaded = false;
 };
+
+TEST(LabelLanguageTest, LabelsThatShareAPathAreAllListed) {
+    Loaded run("Level1", "en");
+    ASSERT_TRUE(run.loaded);
+    for (const char* text : {"first", "second"}) {
+        SceneObject& twin = run.world.scene().createObject("TwinLabel");
+        twin.setActive(false);
+        twin.addComponent<platform::Text>().text = text;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [path, text] : run.labels())
+        if (path == "TwinLabel")
+            texts.push_back(text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
 
 TEST(LabelLanguageTest, EveryLabelOfEverySceneSpeaksTheDevicesLanguage) {
     const std::vector<std::string> scenes = platform::Engine::Options{}.buildList;
